When registration or unregistration fails, the caller gets only an HRESULT. A registry script that does not parse and a script id that does not exist both come back as E_INVALIDARG, and the registrar's message about the bad line is lost.

After a failed DllRegisterServer, DllUnregisterServer or DllInstall, the thread's error information should say which part failed and why. It must describe the same failure as the returned code, even when other steps fail later or a failed install is undone. Return codes, the order of the steps and what is written to the registry stay as they are.

The cause sits in UpdateRegistryFromResource. It builds a plat::Registrar on the stack, runs the script, and returns the HRESULT of Register or Unregister directly. The registrar keeps the line of a parse failure in LastError(), but nothing reads it, and the object is destroyed when the function returns. The one piece of text that would explain the failure is therefore gone before any caller could ask for it.

The codes alone are ambiguous. Take a control script, id 103, that does not parse. Today the result is E_INVALIDARG, 0x80070057. If GetRegistryScript returns NULL for an id, the result is also E_INVALIDARG. One case needs a fix in the script text and the other a fix in the resource id, yet the person running the registration sees the same number for both.

The channel for the text should be the thread's error information. The platform layer already offers plat::FailWithErrorInfo, which sets a source and a description and answers the HRESULT it is given. The exported functions can only return an HRESULT, and UpdateRegistryFromResource is declared in a header whose signature I want to keep, so an extra output parameter is not attractive. Printing to stderr would be worse, because a library loaded by a host should not decide where such text goes.

I put the formatting in one static helper, FailRegistration. It takes the code, a sentence about what failed, and an optional detail. It joins the detail after a colon when there is one, and it always ends with the code in hexadecimal. The suffix for a 32-bit value, such as " (0x80070005)", is 13 characters plus the terminator, so the 16-byte buffer is large enough. The helper answers the HRESULT it received, so no failing path changes its result.

With the new lines, the script that does not parse gives "Registry script 103 cannot be applied: ", then the registrar's own text, then " (0x80070057)". The missing script gives "There is no registry script" with its id and the same code. The returned value is still 0x80070057 in both cases, but the two causes can now be told apart. On unregistration the first sentence says "cannot be undone" instead.

LastError() is documented for scripts that do not parse, and it may well be empty when the registry refuses a key. In that case the detail is left out, and E_ACCESSDENIED for script 103 reads "Registry script 103 cannot be applied (0x80070005)". That still names the script and the code, which is better than a dangling colon. I copy nothing out of the registrar beforehand, because the description is built while it is still alive.

AddCommonRGSReplacements also needs its own text, because E_FAIL for an empty module path says nothing by itself. It sets the description where the cause is known, so UpdateRegistryFromResource can keep passing that failure on without touching it. If the outer function described it again, the specific reason would be replaced by a generic one. RegisterTypeLib gets one sentence for registration and another for unregistration, since the type library functions offer no detail beyond their HRESULT.

Setting the text is the easy half. The thread has only one error object, and DllUnregisterServer runs all its steps even after a failure. The control's result wins, then the module script's, then the type library's, while the module script is the last to run. If I only set descriptions in the steps, a failure of the module script would overwrite the control's description, and the returned code and the text would describe different failures.

CStepResult solves this by pairing a step's HRESULT with the error object that the step left. Its constructor takes the object from the thread when the step failed, and GetErrorInfo hands over the reference and clears the slot. Report() puts the object back and answers the HRESULT, and the destructor releases the reference. Copying is deleted, because a copied instance would release the same reference twice. Keeping just the description strings would also work, but then each step would need a second way to hand its text upwards.

Suppose the control fails with E_ACCESSDENIED, the type library answers TYPE_E_LIBNOTREGISTERED, and the module script fails with E_FAIL. The present code returns 0x80070005 without any explanation. The new code returns 0x80070005 as well, and the error information is the control's, naming script 103. The order of the calls stays control, type library, module script, and the precedence between their results is the same as before.

A type library that was never registered stays harmless. RegisterTypeLib does describe that code, but CStepResult takes the object off the thread, and DllUnregisterServer does not report it when the code is TYPE_E_LIBNOTREGISTERED. A successful unregistration therefore leaves no misleading description behind. When nothing counts as a failure, the function still returns the control's own HRESULT rather than a fixed S_OK, which keeps any other success code intact.

DllInstall has the same overwriting problem, because it calls DllUnregisterServer after a failed registration. That undo can fail for the same reason as the registration, and its description would then replace the original one. Holding the registration's result in a CStepResult across the undo keeps the code and the text together. If no error object could be made for the registration, Report() sets a null one, so a description from the undo does not pass for the registration's. I leave the undo itself alone, since what it removes is a separate question.

A test should compare the returned code with the description from GetErrorInfo. For a registry that refuses writes, DllInstall should return the registration's code, and the text should say "cannot be applied" rather than "cannot be undone". For an unregistration where several steps fail, the description should name the step whose code is returned. An unregistration whose only complaint is the missing type library should succeed and leave GetErrorInfo answering S_FALSE. An unknown id passed to UpdateRegistryFromResource should still give E_INVALIDARG, now with the id in the text.

@@ -20,10 +20,22 @@
 
 const char* CVentrapoModule::GetAppId() { return "{C6B6C982-233F-4016-9876-39848DBD46A7}"; }
 
+// Leaves the reason for a failed registration step in the calling thread's error information and
+// answers `hr`. For example, E_ACCESSDENIED with "Registry script 103 cannot be applied" and no
+// detail gives the description "Registry script 103 cannot be applied (0x80070005)".
+static HRESULT FailRegistration(HRESULT hr, const std::string& what, const std::string& detail = std::string()) {
+  char code[16];
+  snprintf(code, sizeof(code), " (0x%08X)", (unsigned int)hr);
+  std::string text = what;
+  if (!detail.empty()) text += ": " + detail;
+  text += code;
+  return plat::FailWithErrorInfo(hr, u"Ventrapo", plat::Utf8ToUtf16(text));
+}
+
 HRESULT CVentrapoModule::AddCommonRGSReplacements(plat::Registrar* registrar) {
   std::string path = plat::ModulePathOf((const void*)&_AtlModule);
   // With no module path, no script runs: the registration fails before any key is written.
-  if (path.empty()) return E_FAIL;
+  if (path.empty()) return FailRegistration(E_FAIL, "The path of the library is unknown");
   registrar->AddReplacement("MODULE", path);
   registrar->AddReplacement("APPID", GetAppId());
   return S_OK;
@@ -31,7 +43,7 @@
 
 HRESULT CVentrapoModule::UpdateRegistryFromResource(int id, BOOL bRegister, const char* const* extra) {
   const char* script = GetRegistryScript(id);
-  if (script == NULL) return E_INVALIDARG;
+  if (script == NULL) return FailRegistration(E_INVALIDARG, "There is no registry script " + std::to_string(id));
   plat::Registrar registrar;
   registrar.SetPerUser(plat::PerUserRegistration());
   HRESULT hr = AddCommonRGSReplacements(&registrar);
@@ -39,7 +51,13 @@
   // Pairs are read two at a time until a null name. For example, {"OLEMISC", "131473", NULL, NULL}
   // adds one replacement and then stops.
   for (; extra != NULL && extra[0] != NULL; extra += 2) registrar.AddReplacement(extra[0], extra[1]);
-  return bRegister ? registrar.Register(script) : registrar.Unregister(script);
+  hr = bRegister ? registrar.Register(script) : registrar.Unregister(script);
+  if (SUCCEEDED(hr)) return hr;
+  // The registrar's own text (the line of a script that does not parse) is lost with the registrar,
+  // so it goes into the description here.
+  std::string what = "Registry script " + std::to_string(id);
+  what += bRegister ? " cannot be applied" : " cannot be undone";
+  return FailRegistration(hr, what, registrar.LastError());
 }
 
 HRESULT Cpelboprn::UpdateRegistry(BOOL bRegister) {
@@ -66,12 +84,42 @@
 static HRESULT RegisterTypeLib(BOOL bRegister) {
   bool perUser = plat::PerUserRegistration();
   // Unregistration uses the description as it stands; only registration needs the converted name.
-  if (!bRegister) return plat::UnRegisterTypeLibDesc(g_VentrapoTypeLib, perUser);
+  if (!bRegister) {
+    HRESULT hr = plat::UnRegisterTypeLibDesc(g_VentrapoTypeLib, perUser);
+    return SUCCEEDED(hr) ? hr : FailRegistration(hr, "The type library cannot be unregistered");
+  }
   std::string name = TypeLibName();
   plat::TypeLibDesc lib = g_VentrapoTypeLib;
   lib.name = name.c_str();
-  return plat::RegisterTypeLibDesc(lib, plat::ModulePathOf((const void*)&_AtlModule), perUser);
+  HRESULT hr = plat::RegisterTypeLibDesc(lib, plat::ModulePathOf((const void*)&_AtlModule), perUser);
+  return SUCCEEDED(hr) ? hr : FailRegistration(hr, "The type library cannot be registered");
 }
+
+// A step's result together with the error information the step left. The thread has only one error
+// object, so a failed step's object is taken off the thread before later steps can replace it.
+class CStepResult {
+ public:
+  explicit CStepResult(HRESULT hr) : m_hr(hr), m_info(NULL) {
+    if (FAILED(hr)) GetErrorInfo(0, &m_info);
+  }
+  ~CStepResult() {
+    if (m_info != NULL) m_info->Release();
+  }
+  CStepResult(const CStepResult&) = delete;
+  CStepResult& operator=(const CStepResult&) = delete;
+
+  HRESULT Result() const { return m_hr; }
+  // Answers the result; for a failure, its error object becomes the thread's again. A null object
+  // clears what a later step may have left.
+  HRESULT Report() const {
+    if (FAILED(m_hr)) SetErrorInfo(0, m_info);
+    return m_hr;
+  }
+
+ private:
+  HRESULT m_hr;
+  IErrorInfo* m_info;
+};
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow(void) {
   return _AtlModule.m_Module.CanUnloadNow();
@@ -92,14 +140,15 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer(void) {
   // All three undo steps run even after a failure. The control's result wins, then the module
-  // script's, then the type library's.
-  HRESULT hr = Cpelboprn::UpdateRegistry(FALSE);
-  HRESULT hrLib = RegisterTypeLib(FALSE);
-  HRESULT hrApp = _AtlModule.UpdateRegistryFromResource(IDR_VENTRAPO, FALSE, NULL);
-  if (SUCCEEDED(hr) && FAILED(hrApp)) hr = hrApp;
+  // script's, then the type library's, and the error information left is that of the winner.
+  CStepResult control(Cpelboprn::UpdateRegistry(FALSE));
+  CStepResult lib(RegisterTypeLib(FALSE));
+  CStepResult app(_AtlModule.UpdateRegistryFromResource(IDR_VENTRAPO, FALSE, NULL));
+  if (FAILED(control.Result())) return control.Report();
+  if (FAILED(app.Result())) return app.Report();
   // A type library that was never registered is no failure of the unregistration.
-  if (SUCCEEDED(hr) && FAILED(hrLib) && hrLib != TYPE_E_LIBNOTREGISTERED) hr = hrLib;
-  return hr;
+  if (FAILED(lib.Result()) && lib.Result() != TYPE_E_LIBNOTREGISTERED) return lib.Report();
+  return control.Result();
 }
 
 // Compares the first five wide characters, terminator included, with "user" without regard
@@ -122,9 +171,11 @@
   if (pszCmdLine != NULL && IsUserCommand(pszCmdLine)) plat::SetPerUserRegistration(true);
   HRESULT hr;
   if (bInstall) {
-    hr = DllRegisterServer();
-    // A failed registration is undone, but the registration's error is still what is returned.
-    if (FAILED(hr)) DllUnregisterServer();
+    CStepResult registration(DllRegisterServer());
+    // A failed registration is undone, but the registration's error and its description are still
+    // what the caller gets.
+    if (FAILED(registration.Result())) DllUnregisterServer();
+    hr = registration.Report();
   } else {
     hr = DllUnregisterServer();
   }
